The access point table tests compare the rows of the whole table, which all pages of a series share, together with a count of rows per page. They never check which rows a page actually takes. A continuation page that repeats the previous page's rows, or skips some, can pass as long as its row count is right. I want the tests to pin down the rows of each page, for directly laid out series, for a long planning list and for pages rebuilt from the map records. No row may be lost or shown twice, and no existing check may be weakened.

The tests reduce a table to strings with `rowTitles`, which walks `displayRows`. The comment above that function already says that `displayRows` holds the rows of the whole table and not those of one page. So for two pages of one series `rowTitles` gives the same list, whatever part of the table each page takes. The comparison is good for grouping, order and numbering, but it says nothing about page breaks.

The gap matters most in the map series test. For each rebuilt table page it compares `rowTitles` and `numberOfRows` with the page laid out directly. Neither value identifies the start of the page. If a rebuilt continuation page began at row 1 again, its whole-table list would still match. Its count would match too, as long as as many rows fit from row 1 as from the correct row.

The thirty-network case shows this with numbers. Its table has 32 rows, and 16 rows of height 40 fit on a page. A page with `firstRowNumber` 1 counts 16 rows, and the correct second page, starting at row 17, also counts 16. Under the present kind of comparison the two look equal. Compared by their own rows, the first begins with Bolt and 1:n00, while the second begins with 15:n07.

I therefore want a view of the rows that belong to one page. `pageRows` takes `numberOfRows` rows starting at `firstRowNumber`, which counts from 1, so the index is one less. A page with `firstRowNumber` 0 has no rows, and I return early there because subtracting 1 from an unsigned zero would wrap around. I read the rows with `at`, so a page that claims more rows than the table has fails the test with an exception instead of reading past the end.

`rowTitles` stays, because the tests of grouping and numbering really do want the whole table. I only move the text of a single row into `rowTitle`, so that the whole-table list and the page list use the same format. The order of the two `arg` calls has to survive that move: the number goes in before the SSID, so a percent sign in an SSID is not taken for a place marker.

On top of that I want one check for a complete series, `expectEveryRowOnOnePage`. The first page must start at row 1, each later page must start right after the last row of the page before, and no page may be empty. The rows of all pages joined together must equal the table. The start check names the page at which a gap or a repeat begins, and the joined list shows which rows are affected. I could have checked only that the row counts add up to the table size, but a repeated page together with a skipped one of the same length would satisfy that sum.

The two-vendor data is useful in more than one test, so I move it into `networksOfTwoVendors` and put the expected rows beside it in `rowsOfTwoVendors`. Every third network, starting with the first, belongs to Bolt and the rest to Acme. For 30 networks that gives Bolt's title with numbers 1 to 10, then Acme's title with numbers 11 to 30. For a single network there is no Acme group, and the expected list has to leave that title out.

I change the SSIDs in this data from n0, n1 and so on to two digits. The names, the addresses within a vendor and the input order then all run the same way. The test is about groups and page breaks, and it should not also depend on how n10 compares with n4. The levels stay at -50 for all of them, as now. The index is two digits wide, so counts below 100 keep the addresses well formed.

In the existing vendor test I keep every check, including the count of 16, the number of the first network on the next page and the zero count for `firstRowNumber` 0. I add that the whole table has the expected 32 rows, that the continuation page records row 17 as its start, and that the two pages show the first 16 rows and the remaining 16.

That test calls `continuationPageFromRow` by hand, so it does not exercise `pagesOfSeries`, which makes the whole series. A new test does so for 1, 30 and 90 networks. These give 2, 32 and 92 rows, and with 16 rows a page that means 1, 2 and 6 pages. The case of 90 has continuation pages that follow other continuation pages, which two pages cannot cover. It also ends with a page that is not full.

The planning table deserves a long case of its own, because it starts with a section title above the vendor groups. I pass 30 networks as those of other levels and leave the current level out, as the short case already does. The expected table is the section title followed by the same two-vendor rows. I require at least two pages but no exact number, because planning rows may have other heights than survey rows.

For the map series I first check the expected pages themselves. If `seriesOfSnapshot` left a network out, and the rebuilt pages left out the same one, equality between them would prove nothing. So the pages of the first map must show all 40 BSSIDs that the snapshot heard, and those of the second map must show exactly the two it asks for. `shownBssids` sorts its result, because vendor grouping may reorder rows and the question here is only which networks appear.

Each rebuilt group then goes through `expectSamePages`, which compares the start row, the row count, the page's own rows and the whole table, followed by the series check. `tablesOfGroup` skips any page that is not a table page, so the comparison of sizes still fails where the present `ASSERT_TRUE(table)` would. The link from each table's header to its own map keeps its check. All of this runs in both passes, so pages that came out differently after a rewind would be caught as well.

The damaged record case gets the same comparison. At present it only checks how many pages the first group has after the file is cut by 3 bytes. The first record lies before the cut, so its tables should still show the rows that were laid out, and the test can say so. The checks that the next read is empty and sets a message remain as they are.

All of this follows from what the table page promises: a page takes the rows that fit from its first row on, and a continuation page starts where the one before ended. I deliberately do not pin down the row heights of the planning table or the order of networks within a vendor beyond the input order used here. No new header is needed, since `QStringList` has its own `sort` and the other types are already in use in this file.

@@ -3,8 +3,10 @@
  * made-up networks, a map page series that writes its maps to a record file and makes the pages
  * again from it, and a whole report exported to PDF and read back as XML. The direct tests compare
  * rows through rowTitles, which turns group rows and numbered network rows into one list of
- * strings. The series test lays out the same tables with seriesOfSnapshot and expects equal rows
- * from the rebuilt pages. A table page must be configured with its networks first and then be
+ * strings. That list is the same for every page of a series, so page breaks are checked through
+ * pageRowTitles, which gives the rows of one page, and expectEveryRowOnOnePage. The series test
+ * lays out the same tables with seriesOfSnapshot and expects equal pages, row for row, from the
+ * records. A table page must be configured with its networks first and then be
  * given a firstRowNumber of 1 or more, or it counts no rows.
  */
 #include "ReportExportSupport.h"
@@ -38,21 +40,69 @@
     return n;
 }
 
+using TablePages = std::vector<std::shared_ptr<ORBriskenAdvancedExportVisTablePage>>;
+
 // A network row becomes its number and SSID, such as 1:A, and another row gives its title, so one
-// comparison covers grouping, order and numbering. displayRows holds the rows of the whole table,
-// not those of one page.
+// comparison covers grouping, order and numbering.
+QString rowTitle(const ORBriskenAdvancedExportVisTablePage::Row& row)
+{
+    if (row.type != ORBriskenAdvancedExportVisTablePage::RowType::Network)
+        return row.title;
+    // The number is filled in before the SSID, so a percent sign in an SSID is not taken for a
+    // place marker.
+    return QStringLiteral("%1:%2").arg(row.networkNumber).arg(row.network->ssid());
+}
+
+// The rows of the whole table: displayRows is the same for every page of a series, so this list
+// does not tell which rows a page takes.
 QStringList rowTitles(const ORBriskenAdvancedExportVisTablePage& page)
 {
     QStringList titles;
-    for (const auto& row : page.displayRows()) {
-        // The number is filled in before the SSID, so a percent sign in an SSID is not taken for a
-        // place marker.
-        if (row.type == ORBriskenAdvancedExportVisTablePage::RowType::Network)
-            titles.append(QStringLiteral("%1:%2").arg(row.networkNumber).arg(row.network->ssid()));
-        else
-            titles.append(row.title);
-    }
+    for (const auto& row : page.displayRows())
+        titles.append(rowTitle(row));
     return titles;
+}
+
+// The rows that one page takes: numberOfRows of them from firstRowNumber on.
+std::vector<ORBriskenAdvancedExportVisTablePage::Row> pageRows(const ORBriskenAdvancedExportVisTablePage& page)
+{
+    std::vector<ORBriskenAdvancedExportVisTablePage::Row> taken;
+    // Without a first row there is no index to start from.
+    if (page.firstRowNumber == 0)
+        return taken;
+    const auto& rows = page.displayRows();
+    const quint64 end = page.firstRowNumber - 1 + page.numberOfRows();
+    // at() throws, and so fails the test, when a page counts more rows than the table has.
+    for (quint64 i = page.firstRowNumber - 1; i < end; ++i)
+        taken.push_back(rows.at(i));
+    return taken;
+}
+
+QStringList pageRowTitles(const ORBriskenAdvancedExportVisTablePage& page)
+{
+    QStringList titles;
+    for (const auto& row : pageRows(page))
+        titles.append(rowTitle(row));
+    return titles;
+}
+
+// The pages of a series take the rows in turn: the first page begins at row 1, each later one right
+// after the last row of the page before, and together they show the whole table.
+void expectEveryRowOnOnePage(const TablePages& pages)
+{
+    ASSERT_FALSE(pages.empty());
+    const QStringList table = rowTitles(*pages.front());
+    QStringList shown;
+    quint64 nextRow = 1;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const auto& page = *pages[k];
+        EXPECT_EQ(rowTitles(page), table) << "table page " << k;
+        EXPECT_EQ(page.firstRowNumber, nextRow) << "table page " << k;
+        EXPECT_GT(page.numberOfRows(), 0u) << "table page " << k;
+        shown += pageRowTitles(page);
+        nextRow += page.numberOfRows();
+    }
+    EXPECT_EQ(shown, table);
 }
 
 // A planning project's catalogue names vendors by BSSID prefix; the table groups by them.
@@ -70,6 +120,37 @@
     return page;
 }
 
+// Every third network, starting with n00, is Bolt's and the others are Acme's. The names have two
+// digits, so that they sort in the order of the input. The count must stay below 100.
+std::vector<WSNetworkPtr> networksOfTwoVendors(int count)
+{
+    std::vector<WSNetworkPtr> networks;
+    for (int i = 0; i < count; ++i) {
+        const QString index = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        networks.push_back(network(QStringLiteral("%1:00:00:%2").arg(i % 3 ? "00:11:22" : "66:77:88").arg(index),
+                                   QStringLiteral("n%1").arg(index), -50));
+    }
+    return networks;
+}
+
+// The rows those networks make: Bolt's group comes first, and the numbers run on into Acme's.
+QStringList rowsOfTwoVendors(int count)
+{
+    QStringList rows;
+    int number = 0;
+    for (const bool acme : {false, true}) {
+        // A single network is Bolt's, and a vendor without networks has no title.
+        if (acme && count < 2)
+            break;
+        rows.append(acme ? QStringLiteral("Acme") : QStringLiteral("Bolt"));
+        for (int i = 0; i < count; ++i) {
+            if ((i % 3 != 0) == acme)
+                rows.append(QStringLiteral("%1:n%2").arg(++number).arg(i, 2, 10, QLatin1Char('0')));
+        }
+    }
+    return rows;
+}
+
 }
 
 TEST(ReportAccessPointTable, VendorGroupsKeepFirstAppearanceOrderAcrossPages)
@@ -95,15 +176,13 @@
 
     // 30 networks of two vendors: the first page takes what fits, the next continues the
     // numbering and the groups' order.
-    std::vector<WSNetworkPtr> many;
-    // Every third network, starting with n0, is Bolt's, so Bolt's group comes first. That makes 32
-    // rows: Bolt's title and 10 networks, then Acme's title and 20 networks.
-    for (int i = 0; i < 30; ++i)
-        many.push_back(network(QStringLiteral("%1:00:00:%2").arg(i % 3 ? "00:11:22" : "66:77:88").arg(i, 2, 10, QLatin1Char('0')),
-                               QStringLiteral("n%1").arg(i), -50));
     ORBriskenAdvancedExportVisTablePage first = vendorPage(0);
-    first.configureWithNetworks(many, {}, true, measurer);
+    first.configureWithNetworks(networksOfTwoVendors(30), {}, true, measurer);
     first.firstRowNumber = 1;
+    // That makes 32 rows: Bolt's title and 10 networks, then Acme's title and 20 networks.
+    const QStringList table = rowsOfTwoVendors(30);
+    ASSERT_EQ(table.size(), 32);
+    EXPECT_EQ(rowTitles(first), table);
     // Counts only the rows that fit on this page from firstRowNumber on, while displayRows still
     // has all 32.
     const quint64 taken = first.numberOfRows();
@@ -122,10 +201,32 @@
     EXPECT_EQ(firstRowOfNext.networkNumber, taken - 1); // one group row came before on page 1
     // 32 - 16 leaves 16 rows, no more than a page holds, so the second page takes them all.
     EXPECT_EQ(next->numberOfRows(), rows.size() - taken);
+    // Both pages hold the full list, so only their own rows show where the table is cut.
+    EXPECT_EQ(next->firstRowNumber, taken + 1);
+    EXPECT_EQ(pageRowTitles(first), table.mid(0, static_cast<qsizetype>(taken)));
+    EXPECT_EQ(pageRowTitles(*next), table.mid(static_cast<qsizetype>(taken)));
     // 0 is no row number: a page without a first row counts no rows, even though its list is
     // filled.
     first.firstRowNumber = 0;
     EXPECT_EQ(first.numberOfRows(), 0u);
+}
+
+TEST(ReportAccessPointTable, PagesOfASeriesShowEveryRowOnce)
+{
+    FixedWidthMeasurer measurer;
+    // One page, two pages, and a series in which continuation pages follow each other.
+    for (const int count : {1, 30, 90}) {
+        SCOPED_TRACE(testing::Message() << count << " networks");
+        auto first = std::make_shared<ORBriskenAdvancedExportVisTablePage>(vendorPage(0));
+        first->configureWithNetworks(networksOfTwoVendors(count), {}, true, measurer);
+        first->firstRowNumber = 1;
+        EXPECT_EQ(rowTitles(*first), rowsOfTwoVendors(count));
+        const size_t rowCount = first->displayRows().size();
+        const TablePages pages = ORBriskenAdvancedExportVisTablePage::pagesOfSeries(first);
+        expectEveryRowOnOnePage(pages);
+        // 16 rows of height 40 fit on a page, so 2, 32 and 92 rows need 1, 2 and 6 pages.
+        EXPECT_EQ(pages.size(), (rowCount + 15) / 16);
+    }
 }
 
 TEST(ReportAccessPointTable, ValueAndNameFormats)
@@ -195,6 +296,20 @@
     page.configureWithNetworks({network(QStringLiteral("00:11:22:00:00:01"), QStringLiteral("A"), -50)},
                                {network(QStringLiteral("66:77:88:00:00:02"), QStringLiteral("C"), -60)}, false, measurer);
     EXPECT_EQ(rowTitles(page), (QStringList{"APs from other levels", "Bolt", "1:C"}));
+
+    // The section title is a row like any other, so a long list of other levels is cut into pages
+    // with it counted. Planning rows may have other heights, so the number of pages stays open.
+    auto others = std::make_shared<ORBriskenAdvancedExportVisTablePage>(vendorPage(1));
+    others->configureWithNetworks({network(QStringLiteral("00:11:22:00:00:01"), QStringLiteral("A"), -50)},
+                                  networksOfTwoVendors(30), false, measurer);
+    others->firstRowNumber = 1;
+    QStringList otherRows{QStringLiteral("APs from other levels")};
+    otherRows += rowsOfTwoVendors(30);
+    EXPECT_EQ(rowTitles(*others), otherRows);
+    const TablePages otherPages = ORBriskenAdvancedExportVisTablePage::pagesOfSeries(others);
+    EXPECT_GE(otherPages.size(), 2u);
+    expectEveryRowOnOnePage(otherPages);
+
     ORBriskenAdvancedExportVisTablePage empty = vendorPage(1);
     empty.configureWithNetworks({}, {}, true, measurer);
     // Without this the count would be 0 anyway; with it, the 0 below comes from the empty list.
@@ -216,6 +331,44 @@
     // row.
     table->firstRowNumber = 1;
     return ORBriskenAdvancedExportVisTablePage::pagesOfSeries(table);
+}
+
+// The table pages of a group, which follow its map page. A page of another kind is left out, so it
+// shows up as a missing table.
+TablePages tablesOfGroup(const std::vector<ORAdvancedExportDocumentPagePtr>& group)
+{
+    TablePages tables;
+    for (size_t k = 1; k < group.size(); ++k) {
+        if (const auto table = std::dynamic_pointer_cast<ORBriskenAdvancedExportVisTablePage>(group[k]))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// The BSSIDs of the networks on the pages. They are sorted, since grouping may reorder the rows.
+QStringList shownBssids(const TablePages& pages)
+{
+    QStringList bssids;
+    for (const auto& page : pages) {
+        for (const auto& row : pageRows(*page)) {
+            if (row.type == ORBriskenAdvancedExportVisTablePage::RowType::Network)
+                bssids.append(row.network->bssid());
+        }
+    }
+    bssids.sort();
+    return bssids;
+}
+
+// The same table, cut into pages at the same rows.
+void expectSamePages(const TablePages& pages, const TablePages& expected)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(rowTitles(*pages[k]), rowTitles(*expected[k])) << "table page " << k;
+        EXPECT_EQ(pages[k]->firstRowNumber, expected[k]->firstRowNumber) << "table page " << k;
+        EXPECT_EQ(pages[k]->numberOfRows(), expected[k]->numberOfRows()) << "table page " << k;
+        EXPECT_EQ(pageRowTitles(*pages[k]), pageRowTitles(*expected[k])) << "table page " << k;
+    }
 }
 
 }
@@ -276,6 +429,15 @@
     const auto twoTables = seriesOfSnapshot(snapshot, two.bssids, *measurer);
     ASSERT_GE(allTables.size(), 3u);
     ASSERT_EQ(twoTables.size(), 1u);
+    // The rebuilt pages are compared with these, so these have to be complete themselves.
+    expectEveryRowOnOnePage(allTables);
+    expectEveryRowOnOnePage(twoTables);
+    QStringList heardBssids;
+    for (const Heard& h : heard)
+        heardBssids.append(h.bssid);
+    heardBssids.sort();
+    EXPECT_EQ(shownBssids(allTables), heardBssids);
+    EXPECT_EQ(shownBssids(twoTables), (QStringList{bssid(2), bssid(4)}));
     EXPECT_EQ(series.mapCount(), 2);
     // Each map adds one map page and its table pages: the 2 stands for the two map pages.
     EXPECT_EQ(series.seriesPageCount(), static_cast<qsizetype>(2 + allTables.size() + twoTables.size()));
@@ -293,14 +455,12 @@
             EXPECT_EQ(map->colontitleItems.mid(0, path.size()), path);
             EXPECT_EQ(map->pathPage, map.get());
             EXPECT_EQ(map->pageForColontitleItemAtIndex(path.size()), map.get());
-            for (size_t k = 0; k < expected->size(); ++k) {
-                const auto table = std::dynamic_pointer_cast<ORBriskenAdvancedExportVisTablePage>(group[k + 1]);
-                ASSERT_TRUE(table);
-                EXPECT_EQ(rowTitles(*table), rowTitles(*expected->at(k)));
-                EXPECT_EQ(table->numberOfRows(), expected->at(k)->numberOfRows());
-                // The table's header links its caption to its own map.
+            const TablePages tables = tablesOfGroup(group);
+            expectSamePages(tables, *expected);
+            expectEveryRowOnOnePage(tables);
+            // The table's header links its caption to its own map.
+            for (const auto& table : tables)
                 EXPECT_EQ(table->pageForColontitleItemAtIndex(path.size()), map.get());
-            }
             if (expected == &allTables) {
                 EXPECT_EQ(map->visualizationNumberString, number + QStringLiteral(".1"));
                 EXPECT_EQ(map->visualizationImagePath, all.imagePath);
@@ -328,7 +488,10 @@
     // A damaged record file is an error, not pages made from garbage.
     ASSERT_TRUE(records->resize(records->size() - 3));
     ASSERT_TRUE(series.rewindSeries(&error));
-    EXPECT_EQ(series.nextPageGroup(&error).size(), 1 + allTables.size());
+    const auto undamaged = series.nextPageGroup(&error);
+    EXPECT_EQ(undamaged.size(), 1 + allTables.size());
+    // The first record lies before the damage, so its tables still show the rows laid out.
+    expectSamePages(tablesOfGroup(undamaged), allTables);
     // Cleared so that a message found below can only come from the next read.
     error = BriskenError();
     EXPECT_TRUE(series.nextPageGroup(&error).empty());
